When `crash_driver check DIR` finds an index wrong, it prints one word: `damaged`, `DIFFERS` or `table-unreadable`. Nothing says which entries are lost or left over, or why the file could not be read, so whoever investigates a failed crash point has to open the index with another tool. Add an optional last word, `check DIR detail`, that also reports the missing and extra entries of a differing index, with record number and key, and the error behind the other two verdicts. Plain `check DIR` must keep its present output and exit status.

`Compare` reads an index into `have`, rebuilds the same index from its table into `want`, and reduces everything to one word. By the time it returns `DIFFERS` it holds both complete lists of entries, sorted, and it throws them away. That is the most serious verdict of the check, an index that reads as sound but does not match its table, and it is also the one where the operator most needs to know which record is concerned.

The other two words lose information in a similar way. `damaged` covers a failure of `NtxIndex::Open`, of `Verify` or of `Scan`, chained in one condition, and the `Status` each of them returns is only asked whether it is ok. An absent file and a file with its update mark set therefore look the same. `table-unreadable` likewise covers a table that does not open and a scratch index that cannot be built or scanned. `Status` already carries a kind and a message, and `ToString` gives both, so the explanation exists and only has to be kept.

I want the extra text behind an explicit word on the command line. The sweep script named at the top of the file probably reads the `INDEX` lines, and appending text to them could break that. So the `INDEX` lines stay exactly as they are in both forms, and the new information goes on separate lines that start with `DETAIL`, printed only when asked for. Each one repeats the index file and `before` or `after`, so a single line makes sense when it is pulled out of a long output.

For the entries, the right operation is a set difference in both directions. What `want` has and `have` lacks is missing from the index, and what `have` has and `want` lacks is extra. `std::set_difference` needs both ranges sorted by the very order it is given, so the ordering that is now a lambda inside `Sorted` has to become a function that both can use. The order itself, key first and then record number, does not change, so the equality test gives the same answer as before.

A simpler alternative is to report only the first position where the two sorted lists disagree. I reject it because one lost entry shifts everything after it, and the reader could not tell a single loss from a hundred. Comparing counts is weaker still: a record whose key changed while the index kept the old one leaves both counts equal. With the two differences that case gives one `missing` and one `extra` line with the same record number, which describes it precisely.

Take a table that yields the entries ("003", record 1) and ("005", record 2), and a LISTA18.NDX that holds only the first. Today the check prints `INDEX LISTA18.NDX before DIFFERS` and nothing more about it. With `detail` the same line is followed by `DETAIL LISTA18.NDX before missing 2 [005]`. If the index file is absent instead, the present output is `INDEX LISTA18.NDX before damaged`, and the detailed form adds a line that begins `DETAIL LISTA18.NDX before NotFound:` followed by the message of the failed open.

Duplicates deserve a thought. An index that holds the same key and record number twice differs from its table, although every distinct entry is present on both sides. `std::set_difference` works on multisets, so the second copy comes out as `extra`. In general, two sorted lists that are unequal always leave at least one entry in one of the differences, which means `DIFFERS` never appears in the detailed form without an explanation.

Keys are fixed-width and often contain blanks, and the character keys are code page 850 text. I put the key between brackets so that leading and trailing blanks can be seen, and pass it through `cp850::ToUtf8`, which the check already uses for what it prints. I set no limit on the number of lines, because a truncated list would hide exactly what this mode is asked to show.

In `Check`, the two loops do the same thing except for the word they print and the verdict they object to. A small local lambda that compares, prints and returns the verdict serves both, and each loop keeps its own rule: before the tables are opened only `DIFFERS` sets the status to 3, and afterwards anything but `equal` does. In `main`, `check` with two arguments keeps its meaning, `detail` as the third argument selects the new form, and any other third word still ends in the usage text, whose `DIR ...` already allows for more arguments.

A test should pin down that the plain form prints no `DETAIL` line, and that the `INDEX` lines and the exit status agree between the two forms on identical copies of a directory. It should use copies because opening the permanent tables mends them, so a second run on the same directory may not see the same damage. Then an index rebuilt without one entry should give exactly one `missing` line for that record, and an index with a surplus entry exactly one `extra` line.

@@ -16,6 +16,9 @@
 //                                        its table, before and after the
 //                                        tables are opened (which mends), and
 //                                        the families and items on disk
+//   crash_driver check DIR detail        the same, with "DETAIL" lines after
+//                                        an index that is not equal: each entry
+//                                        missing or extra, or the error met
 //
 // Exit status: 0 done, 1 the operation failed, 2 usage, 3 (check) an index
 // that reads as sound but differs from its table.
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -174,34 +178,63 @@
   store::IndexDef def;
 };
 
+bool EntryLess(const table::IndexEntry& a, const table::IndexEntry& b) {
+  return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+}
+
 std::vector<table::IndexEntry> Sorted(std::vector<table::IndexEntry> v) {
-  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
-    return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-  });
+  std::sort(v.begin(), v.end(), EntryLess);
   return v;
 }
 
-// "equal", "damaged" (reads as damaged) or "DIFFERS" (reads as sound but
-// is not what its table gives).
-std::string Compare(const std::string& dir, const IndexCase& c) {
+// Adds a line "WHAT RECNO [KEY]" for each entry of `a` that `b` lacks (both
+// sorted).
+void AddLacking(const std::string& what, const std::vector<table::IndexEntry>& a,
+                const std::vector<table::IndexEntry>& b, std::vector<std::string>* detail) {
+  std::vector<table::IndexEntry> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only), EntryLess);
+  for (const table::IndexEntry& e : only)
+    detail->push_back(what + " " + std::to_string(e.recno) + " [" + cp850::ToUtf8(e.key) + "]");
+}
+
+// "equal", "damaged" (reads as damaged), "DIFFERS" (reads as sound but
+// is not what its table gives) or "table-unreadable". `detail` receives the
+// lines that explain a verdict other than "equal".
+std::string Compare(const std::string& dir, const IndexCase& c, std::vector<std::string>* detail) {
   const std::string path = os::JoinPath(dir, c.def.file);
   std::vector<table::IndexEntry> have;
   {
     std::unique_ptr<table::NtxIndex> ix;
-    if (!table::NtxIndex::Open(path, &ix).ok() || !ix->Verify().ok() || !ix->Scan(&have).ok())
+    Status read = table::NtxIndex::Open(path, &ix);
+    if (read.ok()) read = ix->Verify();
+    if (read.ok()) read = ix->Scan(&have);
+    if (!read.ok()) {
+      detail->push_back(read.ToString());
       return "damaged";
+    }
   }
   std::unique_ptr<table::Table> t;
-  if (!table::Table::Open(os::JoinPath(dir, c.table), table::OpenMode::kShared, &t).ok())
+  Status s = table::Table::Open(os::JoinPath(dir, c.table), table::OpenMode::kShared, &t);
+  if (!s.ok()) {
+    detail->push_back(s.ToString());
     return "table-unreadable";
+  }
   const std::string scratch = "/tmp/crash_check_" + std::to_string(::getpid()) + ".NDX";
-  Status s = t->BuildIndex(scratch, c.def.expression);
+  s = t->BuildIndex(scratch, c.def.expression);
   std::vector<table::IndexEntry> want;
   if (s.ok()) s = t->Index(1)->Scan(&want);
   IgnoreInCleanup(t->Close());
   IgnoreInCleanup(os::RemoveFile(scratch));
-  if (!s.ok()) return "table-unreadable";
-  return Sorted(have) == Sorted(want) ? "equal" : "DIFFERS";
+  if (!s.ok()) {
+    detail->push_back(s.ToString());
+    return "table-unreadable";
+  }
+  have = Sorted(have);
+  want = Sorted(want);
+  if (have == want) return "equal";
+  AddLacking("missing", want, have, detail);
+  AddLacking("extra", have, want, detail);
+  return "DIFFERS";
 }
 
 std::string Field(table::Table& t, const char* name) {
@@ -211,15 +244,23 @@
   return v;
 }
 
-int Check(const std::string& dir) {
+int Check(const std::string& dir, bool detail) {
   std::vector<IndexCase> cases = {{store::kRentexto, store::TextoIndex()},
                                   {store::kLista18, store::ListaIndex()}};
   for (const auto& d : store::RentaIndexes()) cases.push_back({store::kRenta18, d});
   int rc = 0;
+  // Compares one index, says the verdict and returns it.
+  auto compare = [&](const IndexCase& c, const char* when) {
+    std::vector<std::string> lines;
+    std::string verdict = Compare(dir, c, &lines);
+    std::printf("INDEX %s %s %s\n", c.def.file.c_str(), when, verdict.c_str());
+    if (!detail) return verdict;
+    for (const std::string& line : lines)
+      std::printf("DETAIL %s %s %s\n", c.def.file.c_str(), when, line.c_str());
+    return verdict;
+  };
   for (const IndexCase& c : cases) {
-    std::string before = Compare(dir, c);
-    std::printf("INDEX %s before %s\n", c.def.file.c_str(), before.c_str());
-    if (before == "DIFFERS") rc = 3;
+    if (compare(c, "before") == "DIFFERS") rc = 3;
   }
   table::WorkAreas areas;
   table::IndexReport report;
@@ -232,9 +273,7 @@
     std::printf("REPAIR %s\n", cp850::ToUtf8(note).c_str());
   IgnoreInCleanup(areas.CloseAll());
   for (const IndexCase& c : cases) {
-    std::string after = Compare(dir, c);
-    std::printf("INDEX %s after %s\n", c.def.file.c_str(), after.c_str());
-    if (after != "equal") rc = 3;
+    if (compare(c, "after") != "equal") rc = 3;
   }
   // What is on disk, live records only.
   for (const char* name : {store::kLista18, store::kRenta18}) {
@@ -264,7 +303,8 @@
   if (a.size() == 2 && a[0] == "start") return Start(a[1]);
   if (a.size() == 2 && a[0] == "new-family") return NewFamily(a[1]);
   if (a.size() == 4 && a[0] == "add-item") return AddItem(a[1], std::atoi(a[2].c_str()), a[3]);
-  if (a.size() == 2 && a[0] == "check") return Check(a[1]);
+  if (a.size() == 2 && a[0] == "check") return Check(a[1], false);
+  if (a.size() == 3 && a[0] == "check" && a[2] == "detail") return Check(a[1], true);
   if (a.size() == 2 && a[0] == "free") return Free(a[1]);
   std::fputs("uso: crash_driver start|new-family|add-item|check DIR ...\n", stderr);
   return 2;
